The Windows module identity tests leave gaps in the stamp and the record. After a refused over-long name they look at one byte of the file, so a half-written stamp would pass. The longest permitted name, a shorter name stamped over a longer one, a library without a stamp, and reading an identity straight from a path are not covered. Of the record's fields, just the library id and the interface version are compared. A record that ends exactly with the file, or one byte beyond it, is untested too. Please cover these cases, because the runtime relies on this data before it loads a module.

The header stamp and the module record are both fixed binary layouts, so the useful tests are the ones that fail when a single byte goes wrong. Measured that way, the present checks are uneven. Some parts are compared exactly, while others are sampled at one position or not at all. I want to close those gaps without touching the code under test.

The clearest weakness is the refusal of a name that is too long. The test calls `writeHeaderStamp` with the numbers 1, 1, 1 and a name of 22 characters, expects an error containing "too long", reads the file again and checks that `bytes[32]` is still 'N'. The comment above it promises that the refusal writes nothing, but byte 32 is just the first character of the name.

Suppose a writer stored the three numbers first and checked the name afterwards. Bytes 54, 56 and 58 would then hold 1, 1 and 1, the library id 0x8522 would be lost, and byte 32 would still be 'N'. The present check passes on that damaged file. Comparing the whole file with the image that carries the NORIK stamp fails at byte 54, which is what the comment asks for. I keep the check on byte 32 beside it, since it does no harm and names the simplest symptom.

A whole-file comparison needs an expected image, so I introduce a helper, `stamped`, that builds it from an unstamped one. It clears 22 bytes from byte 32, copies the name there and puts the numbers at bytes 54, 56 and 58. I write these positions as literals rather than taking `kPeNameOffset` and `kPeStampOffset` from the header. If someone moved those constants by mistake, an expectation built from them would move too, and the test would agree with the error.

The second gap is the upper limit of the name. The header declares `kPeNameLength` as 0x36 - 0x20 - 1, which is 21, and the refused name is one character longer than that. An accepted name of exactly 21 characters is the other side of the boundary. It occupies bytes 32 to 52, leaves byte 53 as the terminator and touches the numbers directly after it. An off-by-one error in the writer or the reader shows up here and probably nowhere else.

Stamping the same file twice belongs with that case. The contract says that the name is zero-padded up to byte 53, so a shorter name must erase what a longer one left. After 21 'x' characters, stamping NORIK has to give five letters and then zeros from byte 37. A writer that stored just the letters and one terminator would still read back as NORIK, because the reader probably stops at the zero. Only the byte comparison exposes the leftover characters, so the new test checks both the bytes and the identity.

For the first of these two stamps I choose 0x1234, 0x0156 and 0x0203. Each number has a non-zero high byte, and its two bytes differ, so swapped bytes or a field cut to 8 bits cannot go unnoticed. These values also differ from the record in the image, whose library id is 0x8522. The test expects the stamp to say 0x1234 while the record still says 0x8522, which shows that the reader takes each from its own place.

The record itself is compared for `libId` and `interfaceVersion` at present. The twelve bytes in the image are 22 85, 00 00, 6F 00, 02 00 and 26 00 02 00, so the fields between those two are a zero word, a version of 0x6F and a kind of 2. If the reader exchanged version and kind, the two existing record checks would still pass. Adding `zero`, `version` and `kind` there completes the structure and needs no new fixture.

The record's position at the end of the file is the next boundary. The existing faulty case places a 12-byte record at 0x3FC in an image of 0x400 bytes, so it runs past the end by eight bytes. A comparison that is wrong by one would still reject it. I want a library cut to 0x20C bytes, where the record at 0x200 ends exactly with the file and must be read, and one cut to 0x20B, where its last byte is missing and the answer must be "lies outside the file".

Cutting the image alone would blur that case. The section header gives a raw data size of 0x200, so a file shortened to 0x20C would contradict its own header, and a reader that respects the raw size could fairly reject it. The helper `peImageCutAt` therefore sets the raw size to the record's 12 bytes before it resizes the image. The header and the data then agree at 0x20C, and at 0x20B the missing byte is the one fault.

That helper has to change a field in the header of the second section. `peImage` spells this position as `kSections + 40` in four lines, and repeating the sum once more would hide which header is meant. I name it `kRecordHeader` and use the name in those four lines as well. The value is the same, so the images built for the existing cases stay byte for byte as they are.

The runtime reads a module by its path, and `readModuleIdentity` is the function for that, so I let the new tests go through it. For a library without a stamp it should return an empty name and three zeros, with the record still present. This state is real, because the build writes the stamp after linking. A path that names no file must return nothing and set `error`. I check that the message is not empty and leave its wording open, since the header promises no particular text.

I considered adding Linux modules here as well, since the same functions serve them. That would need an ELF image with its own section table and string table, and the fixtures here deal with PE files. Mixing the two would make the purpose of these cases harder to follow. I also leave out stamping a file that is not a module, because the header does not spell out that result.

All of these expectations come from the layout that the header documents and from the results that the current cases already rely on. One point remains an inference: that writing a stamp alters nothing outside bytes 32 to 59. The function is described as writing the header stamp, so I take that as its contract. If it ever changed other bytes, such as a checksum, the whole-file comparison should fail and make someone decide whether that is intended.

@@ -15,6 +15,7 @@
 constexpr std::size_t kOptionalHeaderSize = 0xE0;
 constexpr std::size_t kSections = kPe + 24 + kOptionalHeaderSize;
 constexpr std::size_t kRecordAt = 0x200;
+constexpr std::size_t kRecordHeader = kSections + 40; // the second section header, which places the record
 
 void put16(std::vector<uint8_t>& f, std::size_t at, uint16_t v)
 {
@@ -41,10 +42,10 @@
     put16(f, kPe + 6, 2);
     put16(f, kPe + 20, kOptionalHeaderSize);
     std::memcpy(&f[kSections], ".text", 5);
-    std::memcpy(&f[kSections + 40], recordSection, std::strlen(recordSection));
-    put32(f, kSections + 40 + 8, recordSize);
-    put32(f, kSections + 40 + 16, 0x200);
-    put32(f, kSections + 40 + 20, recordOffset);
+    std::memcpy(&f[kRecordHeader], recordSection, std::strlen(recordSection));
+    put32(f, kRecordHeader + 8, recordSize);
+    put32(f, kRecordHeader + 16, 0x200);
+    put32(f, kRecordHeader + 20, recordOffset);
     const uint8_t record[12] = {0x22, 0x85, 0, 0, 0x6F, 0, 2, 0, 0x26, 0, 2, 0};
     std::memcpy(&f[kRecordAt], record, sizeof record);
     return f;
@@ -56,6 +57,35 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return path;
+}
+
+// The library of peImage() cut off at `size` bytes, its record section without padding after the record.
+std::vector<uint8_t> peImageCutAt(std::size_t size)
+{
+    auto f = peImage();
+    put32(f, kRecordHeader + 16, 12);
+    f.resize(size);
+    return f;
+}
+
+// `image` with a stamp: the name from byte 32, zero-padded up to byte 53, then the three numbers.
+std::vector<uint8_t> stamped(std::vector<uint8_t> image, uint16_t libId, uint16_t version, uint16_t kind,
+                             const std::string& name)
+{
+    std::memset(&image[32], 0, 22);
+    std::memcpy(&image[32], name.data(), name.size());
+    put16(image, 54, libId);
+    put16(image, 56, version);
+    put16(image, 58, kind);
+    return image;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(kelmar::readModuleFile(path, bytes, error)) << error;
+    return bytes;
 }
 
 TEST(ModuleIdentity, WindowsLibraryStampAndRecordRoundTrip)
@@ -84,6 +114,9 @@
     EXPECT_EQ(identity->kind, 2);
     ASSERT_TRUE(identity->record);
     EXPECT_EQ(identity->record->libId, 0x8522);
+    EXPECT_EQ(identity->record->zero, 0);
+    EXPECT_EQ(identity->record->version, 0x6F);
+    EXPECT_EQ(identity->record->kind, 2);
     EXPECT_EQ(identity->record->interfaceVersion, 0x00020026u);
     EXPECT_STREQ(kelmar::recordSectionOf(*identity), ".qor.lib");
 
@@ -92,6 +125,7 @@
     EXPECT_NE(error.find("too long"), std::string::npos);
     ASSERT_TRUE(kelmar::readModuleFile(path, bytes, error));
     EXPECT_EQ(bytes[32], 'N');
+    EXPECT_EQ(bytesOf(path), stamped(peImage(), 0x8522, 0x6F, 2, "NORIK"));
 }
 
 struct BadImage {
@@ -111,6 +145,7 @@
         {"no record section", peImage(".data"), "", false},
         {"a shorter name is another section", peImage(".qor.li"), "", false},
         {"record data outside the file", peImage(".qor.lib", 12, 0x3FC), "lies outside the file", false},
+        {"record without its last byte", peImageCutAt(kRecordAt + 11), "lies outside the file", false},
         {"PE header outside the file", pointerOutside, "the PE header lies outside the file", false},
         {"neither ELF nor PE", text, "is neither an ELF nor a PE file", false},
     };
@@ -129,4 +164,54 @@
     }
 }
 
+TEST(ModuleIdentity, WindowsLibraryStampReplacesTheOneBefore)
+{
+    struct Stamp {
+        const char* what;
+        uint16_t libId, version, kind;
+        std::string name;
+    };
+    // The longest name ends right before its terminator; the shorter one leaves none of its characters behind.
+    const Stamp stamps[] = {
+        {"the longest name", 0x1234, 0x0156, 0x0203, std::string(21, 'x')},
+        {"a shorter name over it", 0x8522, 0x6F, 2, "NORIK"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = writeImage(dir, peImage());
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.what);
+        std::string error;
+        ASSERT_TRUE(kelmar::writeHeaderStamp(path, s.libId, s.version, s.kind, s.name, error)) << error;
+        EXPECT_EQ(bytesOf(path), stamped(peImage(), s.libId, s.version, s.kind, s.name));
+        const auto identity = kelmar::readModuleIdentity(path, error);
+        ASSERT_TRUE(identity) << error;
+        EXPECT_EQ(identity->name, s.name);
+        EXPECT_EQ(identity->libId, s.libId);
+        EXPECT_EQ(identity->version, s.version);
+        EXPECT_EQ(identity->kind, s.kind);
+        ASSERT_TRUE(identity->record);
+        EXPECT_EQ(identity->record->libId, 0x8522);
+    }
+}
+
+TEST(ModuleIdentity, WindowsLibraryWithoutStampReadByPath)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    // The record ends with the file's last byte.
+    const auto identity = kelmar::readModuleIdentity(writeImage(dir, peImageCutAt(kRecordAt + 12)), error);
+    ASSERT_TRUE(identity) << error;
+    EXPECT_TRUE(identity->windows);
+    EXPECT_TRUE(identity->name.empty());
+    EXPECT_EQ(identity->libId, 0);
+    EXPECT_EQ(identity->version, 0);
+    EXPECT_EQ(identity->kind, 0);
+    ASSERT_TRUE(identity->record);
+    EXPECT_EQ(identity->record->interfaceVersion, 0x00020026u);
+
+    error.clear();
+    EXPECT_FALSE(kelmar::readModuleIdentity((dir / "missing.dll").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
